`mp3FrameOffsets` only finds the right offsets for MPEG-1 Layer III streams at 44100 Hz, although `encodeMp3` takes a `rate` option. For a Layer III stream at 48000 or 22050 Hz the walk loses its place after the first frame. It should follow Layer III streams at the other MPEG-1, MPEG-2 and MPEG-2.5 sample rates too, and stop at a header with a reserved version or sample rate. Results for valid 44100 Hz streams must stay the same.

`mp3FrameOffsets` reads the bit rate index from the third header byte and looks it up in a single table, which holds the MPEG-1 Layer III values. It then divides by a fixed 44100. The sample rate bits in the same byte and the version bits in the second byte are never read. The sync test accepts any version, so a stream at another rate gets past it and is then measured with the wrong formula. `encodeMp3` passes `o.rate` to LAME, so a test can easily produce such a stream.

Take a 48000 Hz frame at 128 kbps, with header bytes FF FB 94. The present lines compute 144000 * 128 / 44100, which is 417, while the real length is 384. The next read lands 33 bytes inside the second frame, where there is probably no sync, so the list most likely ends with one offset. For a 22050 Hz MPEG-2 frame at 64 kbps, FF F3 80, two things go wrong. Index 8 is read as 112 kbps, and the result is 365 instead of 208.

I move the length calculation into a small static helper that takes the header bytes and returns 0 when they give no length. The alternative is to pass the rate in as a parameter, but that changes a declaration that callers depend on, and the caller would repeat what the header already says. MPEG-2 and MPEG-2.5 share a second bit rate table, and their frames hold half as many samples, so the factor is 72000 instead of 144000. Their sample rates are a half and a quarter of the MPEG-1 rates. With this, the two examples give 384 and 208.

The walk already stops when the bit rate index is 0 or 15, and this stays. Version bits 01 and sample rate index 3 are reserved and give no length either, so they now end the walk as well. This is a visible difference: a header such as FF FB 9C counts as a 417-byte frame today, and from now on it is not listed. I leave the layer bits unchecked, as they are now, and the comment says that `start` must point at a Layer III frame. A last frame whose body is cut short is still listed, because its offset is recorded before the walk moves on.

For MPEG-1 at 44100 Hz the table values, the factor and the padding bit are the same as before, so a 128 kbps frame is still 417 bytes, or 418 with padding. That matters because the MP3 benchmark takes its frame count from the number of offsets. A test should encode the same sound at 44100, 48000 and 22050 Hz and check that the last offset plus that frame's length reaches the end of the stream. It should also check that a reserved sample rate index ends the list.

@@ -419,6 +419,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Gives the length in bytes of the Layer III frame whose four header bytes start at h, or 0 if the
+// header states none. The layer bits are not checked.
+static size_t mp3FrameLength(const uint8_t* h)
+{
+    // The first row is for MPEG-1, the second for MPEG-2 and MPEG-2.5. Rate index 0 (free format)
+    // and 15 (invalid) are 0 in both.
+    static const int kbpsTable[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    static const int rateTable[4] = {44100, 48000, 32000, 0};
+    // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    int version = (h[1] >> 3) & 3;
+    bool mpeg1 = version == 3;
+    int kbps = kbpsTable[mpeg1 ? 0 : 1][h[2] >> 4];
+    int rate = rateTable[(h[2] >> 2) & 3];
+    if (version == 1 || kbps == 0 || rate == 0) return 0;
+    // MPEG-2 halves the sample rates of MPEG-1 and MPEG-2.5 quarters them. Both have 576 samples
+    // in a frame instead of 1152, which halves the factor.
+    if (!mpeg1) rate /= version == 2 ? 2 : 4;
+    // At 128 kbps and 44100 Hz the division gives 417, and a set padding bit makes it 418.
+    return size_t((mpeg1 ? 144000 : 72000) * kbps / rate) + ((h[2] >> 1) & 1);
+}
+
 std::vector<uint8_t> encodeMp3(const Frames& frames, const Mp3Options& o)
 {
     lame_t gf = lame_init();
@@ -526,23 +548,19 @@
     return out;
 }
 
-// Walks from frame header to frame header, using the bit rate in each to find the next. The length
-// formula holds for MPEG-1 Layer III at 44100 Hz only. The walk stops at the first position that
-// has no sync, so a tag at the end closes the list; start must point at a frame.
+// Walks from frame header to frame header, using the length that each one states to find the next.
+// The walk stops at the first position that has no sync or no usable length, so a tag at the end
+// closes the list; start must point at a Layer III frame.
 std::vector<size_t> mp3FrameOffsets(const std::vector<uint8_t>& b, size_t start)
 {
-    static const int kbpsTable[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     std::vector<size_t> out;
     size_t at = start;
     while (at + 4 <= b.size()) {
         // A header starts with eleven 1 bits: a full 0xFF and the top three bits of the next byte.
         if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) break;
-        int kbps = kbpsTable[b[at + 2] >> 4];
-        // Rate index 0 (free format) and 15 (invalid) are 0 in the table. Neither gives a length,
-        // so the walk cannot go on.
-        if (kbps == 0) break;
-        // At 128 kbps the division gives 417, and a set padding bit makes it 418.
-        size_t len = size_t(144000 * kbps / 44100) + ((b[at + 2] >> 1) & 1);
+        size_t len = mp3FrameLength(b.data() + at);
+        // Without a length the next header cannot be found.
+        if (len == 0) break;
         // Only the four header bytes are known to be there, so a last frame whose body is cut
         // short is listed too.
         out.push_back(at);
